The timer transition tests promise more than they check. The table is meant to run every command in every state, but timer_update_description is never tried on the broken row, and nothing notices such a gap. No case refuses a note for its issue alone, so a core that ignored the issue key would pass. Bad arguments are tried only without a timer, where a timer_stop_at that ran anyway would leave no trace. Close these gaps, check that each table case starts from the row its state names, and let a failing case say which arguments it used.

The table in cases() is the specification of the timer commands, so its value depends on what a wrong core would get past it. I look at it with that question, and the weak spots are in the timer_update_description entries, in the way an unchanged row is judged, and in the test for bad arguments. The core itself gives no sign of being wrong; what needs repair is the logic of the checks.

The comment above the note entries says that a note names its timer by two things, the issue and the start of the running segment. The refusals should therefore show that each of the two matters. kNoteForEarlierSegment does this for the start: it names RUN-1 with 08:00 while the row says 09:00. Nothing does it for the issue. The running timer is otherwise offered kNoteForPaused, which has both another issue and a null start, and the paused timer is offered kNoteForRunning, which again differs in both.

A concrete wrong core makes this plain. Suppose the command compared startedAt and ignored issueKey. With the running seed, kNoteForPaused brings a null start against 09:00 and is refused, and kNoteForEarlierSegment brings 08:00 and is refused as well. The paused seed refuses kNoteForRunning because its row has no start. All the present entries pass, although a note typed for one issue could be written to another.

With a note for RUN-2 that carries the correct start 2024-05-01T09:00:00+02:00, the same wrong core finds the start equal, saves the text and answers null. The table expects the text of kNoteRefused and an unchanged row, so both checks fail. A PAU-2 note with a null start does the same job for the paused timer, where the null start is exactly what a correct note would carry.

I also want the opposite isolation, with the issue right and only the start wrong, in the form the table lacks. RUN-1 with a null startedAt must not match a running timer, and PAU-1 with a start must not match a paused one. With no timer at all, a null startedAt deserves an entry of its own, because a careless comparison could take a missing row for a row without a start. The comment on kNoteRefused already gives the expected answer for all of these.

The broken row is the state that timer_update_description is missing altogether. Three notes have a safe expected answer there: one that differs in both parts, the PAU-1 note, which shares the missing start but not the issue, and a BRK-1 note that gives a start the row does not have. I leave out BRK-1 with a null start. Both parts would match, but whether the command should accept a note for a contradictory row does not follow from the comments, and it still has to be checked before a test fixes it.

That omission could stay unnoticed because the promise of full coverage lives only in the test's name and in comments. I prefer a small test that groups the table by command and requires all four states for each group. It takes the commands from the table itself, so an entry for a new command immediately requires the other three states. A command that has no entry at all is outside its reach, and the comment on the test says so.

An alternative is to take the names from command_table() and filter on the timer_ prefix. That would also find commands without any entry, but it ties this test to every name registered in the program, and a timer command deliberately tested elsewhere would break it. The narrower rule fits what the table claims about itself.

The next weakness is the word "same". The loop reads the row after seeding and uses that text as the expected row, so the row is compared with itself and this comparison never verifies the seed. If the paused seed were changed by mistake to store another issue, the refused notes would still be refused and the row would still be the same. I therefore write the four starting rows out as text and check the row against that text before the command runs. The final comparison can stay as it is, because before still holds the starting row.

The expected texts follow from the seeds. For example, the running one is RUN-1|2024-05-01T09:00:00+02:00|0|note|100, which differs only in the description from the row that the accepted note already expects. The helper repeats the seed's values, and that repetition is intended: a second statement of the starting point is what makes a slip in the first one visible. The comment on row_after also has to change, since it explains the equivalence of "same" and "none" by a row read before the command.

The trace label needs the arguments too. Several entries share both state and command, so "running x timer_update_description" already fits three of them and would fit five. With c.args appended, a failure shows the exact note that was sent. The label is only shown on failure, so it has no effect on what passes.

The test for bad arguments uses an empty core and ends with the row being "none". That ending is useful for timer_start, which would have created a row. It says nothing about timer_stop_at: with {"end":5} and no timer, even a command that ran would leave "none" behind. Only the error text supports the claim that the refusal comes before the command runs.

With the running seed, the same call has something to damage. If timer_stop_at ran, the row would go from the RUN-1 text to "none" and a worklog would appear, whereas a correct core leaves the row and an empty worklog list. I run both refusals in all four states, with a new core for each combination so that one failure does not spoil the next. The dispatcher decodes arguments before it calls the handler, so the two known error texts hold whatever the timer is doing. The empty state keeps the existing checks, since its starting row is "none".

I keep to these two error texts and do not add similar ones for other commands, because their exact wording would be an assumption. What the tests should pin down in the end is that each isolated mismatch gives kNoteRefused and leaves the row alone, that no state is missing for a command in the table, and that a refused call touches neither the timer nor the worklogs. The extra cores cost some running time, probably little, as the table test already builds one per entry.

@@ -2,6 +2,8 @@
 // worklogs saved, checked against one table.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,13 @@
 // expected results. For a table entry, seed() writes the starting row straight into the database,
 // the command goes through TrackingCore::call, and the reply, the timer row and the saved worklogs
 // are then compared as text. The table leans on the shared constants, so moving the clock, the
-// seeded start or the `end` argument changes the expected durations too. Two smaller tests cover a
-// command that answers null whatever it is given, and arguments refused up front.
+// seeded start or the `end` argument changes the expected durations too. Another test fails when
+// the table lacks a state for one of its commands. Two smaller tests cover a command that answers
+// null whatever it is given, and arguments refused up front in each of the four states.
 enum class Seed { None, Running, Paused, Broken };
+
+// For the tests that go through the states themselves. A new enumerator has to be listed here too.
+constexpr Seed kSeeds[] = {Seed::None, Seed::Running, Seed::Paused, Seed::Broken};
 
 // Used for the trace label of a failing case. There is no default label, so a compiler can warn
 // when a new enumerator lacks a case; "?" is reached only by a value outside the four.
@@ -28,6 +34,18 @@
         case Seed::Broken: return "broken";
     }
     return "?";
+}
+
+// The row that seed() leaves, as timer_row() prints it. It is written out instead of read back, so
+// that a seed storing something else is noticed.
+std::string seed_row(Seed s) {
+    switch (s) {
+        case Seed::None: return "none";
+        case Seed::Running: return "RUN-1|2024-05-01T09:00:00+02:00|0|note|100";
+        case Seed::Paused: return "PAU-1|NULL|1|note|100";
+        case Seed::Broken: return "BRK-1|NULL|0|note|100";
+    }
+    return "unknown seed";
 }
 
 // Clock: 09:30 in Berlin (+02:00). The running seed started at 09:00 with
@@ -43,6 +61,17 @@
     R"({"description":"new","issueKey":"RUN-1","startedAt":"2024-05-01T08:00:00+02:00"})";
 // A paused row has a NULL start, so its note is matched by a null startedAt.
 constexpr const char* kNoteForPaused = R"({"description":"new","issueKey":"PAU-1","startedAt":null})";
+// Each note below differs from the timer it is sent to in one part alone, so its refusal has a
+// single cause. In these two only the issue is wrong:
+constexpr const char* kNoteForRunningOtherIssue =
+    R"({"description":"new","issueKey":"RUN-2","startedAt":"2024-05-01T09:00:00+02:00"})";
+constexpr const char* kNoteForPausedOtherIssue = R"({"description":"new","issueKey":"PAU-2","startedAt":null})";
+// In these three only the start is wrong: missing where the row has one, or given where it has none.
+constexpr const char* kNoteForRunningWithoutStart = R"({"description":"new","issueKey":"RUN-1","startedAt":null})";
+constexpr const char* kNoteForPausedWithStart =
+    R"({"description":"new","issueKey":"PAU-1","startedAt":"2024-05-01T09:00:00+02:00"})";
+constexpr const char* kNoteForBrokenWithStart =
+    R"({"description":"new","issueKey":"BRK-1","startedAt":"2024-05-01T09:00:00+02:00"})";
 // Expected for a wrong issue or start, and also when there is no timer at all.
 constexpr const char* kNoteRefused = "error: The note was not saved: the timer it was typed for has changed";
 
@@ -76,8 +105,8 @@
     const char* args;
     // Compared as exact text, so key order and compact spacing count as well as the values.
     std::string reply;
-    // With no timer "same" and "none" mean the same thing, since the row read before the command
-    // is already "none".
+    // "same" stands for the text of seed_row(). With no timer that text is "none", so there the two
+    // words mean the same thing.
     std::string row_after;  // "same" when unchanged
     // The seeds add no worklogs, so this is the whole table after the command, not just a part of
     // it.
@@ -158,6 +187,8 @@
 
         // A note names its timer: the issue and the running segment's start (none while paused).
         {Seed::None, "timer_update_description", kNoteForRunning, kNoteRefused, "none", {}},
+        // A missing timer is not a timer without a start.
+        {Seed::None, "timer_update_description", kNoteForPaused, kNoteRefused, "none", {}},
         {Seed::Running,
          "timer_update_description",
          kNoteForRunning,
@@ -166,8 +197,16 @@
          {}},
         {Seed::Running, "timer_update_description", kNoteForEarlierSegment, kNoteRefused, "same", {}},
         {Seed::Running, "timer_update_description", kNoteForPaused, kNoteRefused, "same", {}},
+        {Seed::Running, "timer_update_description", kNoteForRunningOtherIssue, kNoteRefused, "same", {}},
+        {Seed::Running, "timer_update_description", kNoteForRunningWithoutStart, kNoteRefused, "same", {}},
         {Seed::Paused, "timer_update_description", kNoteForPaused, "null", "PAU-1|NULL|1|new|100", {}},
         {Seed::Paused, "timer_update_description", kNoteForRunning, kNoteRefused, "same", {}},
+        {Seed::Paused, "timer_update_description", kNoteForPausedOtherIssue, kNoteRefused, "same", {}},
+        {Seed::Paused, "timer_update_description", kNoteForPausedWithStart, kNoteRefused, "same", {}},
+        // The paused timer's note shares the missing start with this row, but not the issue.
+        {Seed::Broken, "timer_update_description", kNoteForRunning, kNoteRefused, "same", {}},
+        {Seed::Broken, "timer_update_description", kNoteForPaused, kNoteRefused, "same", {}},
+        {Seed::Broken, "timer_update_description", kNoteForBrokenWithStart, kNoteRefused, "same", {}},
 
         {Seed::None, "timer_get_state", "{}", "null", "none", {}},
         {Seed::Running,
@@ -195,16 +234,32 @@
 // EXPECTs, so one wrong reply does not hide a wrong row or worklog, nor stop the later cases.
 TEST(TimerTransitions, EveryCommandInEveryState) {
     for (const auto& c : cases()) {
-        SCOPED_TRACE(std::string(seed_name(c.seed)) + " x " + c.command);
+        // The arguments belong in the label: several cases share both state and command.
+        SCOPED_TRACE(std::string(seed_name(c.seed)) + " x " + c.command + " " + c.args);
         TrackingCore t("Europe/Berlin", kNow);
         seed(t, c.seed);
-        // Must be read after seeding and before the call, or "same" would be compared with the
-        // wrong row.
-        const std::string before = t.timer_row();
+        // The starting point is checked as well, so no case passes from a state other than the one
+        // it names.
+        const std::string before = seed_row(c.seed);
+        EXPECT_EQ(t.timer_row(), before);
 
         EXPECT_EQ(t.call(c.command, c.args), c.reply);
         EXPECT_EQ(t.timer_row(), c.row_after == "same" ? before : c.row_after);
         EXPECT_EQ(t.worklogs(), c.saved);
+    }
+}
+
+// A command that appears in the table must appear there with all four states. The commands are taken
+// from the table itself, so one without any entry is not noticed here.
+TEST(TimerTransitions, TableLacksNoStateForItsCommands) {
+    std::map<std::string, std::set<Seed>> covered;
+    for (const auto& c : cases()) covered[c.command].insert(c.seed);
+
+    EXPECT_FALSE(covered.empty());
+    for (const auto& [command, seeds] : covered) {
+        for (const Seed s : kSeeds) {
+            EXPECT_EQ(seeds.count(s), 1u) << "no case for " << seed_name(s) << " x " << command;
+        }
     }
 }
 
@@ -217,17 +272,36 @@
     }
 }
 
-// On an empty core a valid timer_stop_at answers null, so the error text here can only come from
-// the argument check.
+// The arguments are judged before the timer is looked at, so the answer is the same in every state.
+// With no timer a timer_start that had run all the same would have left a row, but a timer_stop_at
+// would have left no trace. The running timer shows both: its row would be replaced or removed, and
+// a worklog saved.
 TEST(TimerTransitions, MissingOrMistypedArgumentIsRefusedBeforeTheCommandRuns) {
-    TrackingCore t;
-    EXPECT_EQ(t.call("timer_start", "{}"),
-              "error: invalid args `issueKey` for command `timer_start`: command timer_start missing required key "
-              "issueKey");
-    EXPECT_EQ(t.call("timer_stop_at", R"({"end":5})"),
-              "error: invalid args `end` for command `timer_stop_at`: invalid type: integer `5`, expected a string");
-    // A timer_start that had run despite the missing key would have left a row.
-    EXPECT_EQ(t.timer_row(), "none");
+    struct Refusal {
+        const char* command;
+        const char* args;
+        const char* reply;
+    };
+    const Refusal refusals[] = {
+        {"timer_start",
+         "{}",
+         "error: invalid args `issueKey` for command `timer_start`: command timer_start missing required key "
+         "issueKey"},
+        {"timer_stop_at",
+         R"({"end":5})",
+         "error: invalid args `end` for command `timer_stop_at`: invalid type: integer `5`, expected a string"},
+    };
+    for (const Seed s : kSeeds) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(seed_name(s)) + " x " + r.command + " " + r.args);
+            TrackingCore t("Europe/Berlin", kNow);
+            seed(t, s);
+
+            EXPECT_EQ(t.call(r.command, r.args), r.reply);
+            EXPECT_EQ(t.timer_row(), seed_row(s));
+            EXPECT_EQ(t.worklogs(), std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace
